The character-type tests pin budget and winning length only for hand-picked subjects, and the shared run helper always starts at the subject's first byte. A greedy or lazy loop that tries a wrong offset on an unusual mix of whole, cut and malformed sequences could therefore slip through. Please check whole repeats of every character type followed by a literal byte on random bytes, from any start, against an independently worked out result, budget and length, with and without dot-all and ignore-case. Also pin a run that starts inside a multi-byte character. Existing checks must stay as they are.

The helper `run` in this file sends a machine through `m.both`, which executes the pattern with the shortcuts off and then on, and `EXPECT_TRUE(agree)` fails when the two outcomes differ. That is a good check on the shortcuts, but it says nothing about a mistake that both paths share. If the greedy loop steps back to a wrong offset in both modes, the two outcomes agree and the helper is satisfied. Only an expected value written down by a test can catch that.

The helper also passes a literal 0 as the start argument of `m.both`. Every test that goes through it therefore begins at the first byte of its subject. A real search tries later places too, so a repeat can begin in the middle of a UTF-8 sequence, for example on a continuation byte. The machine already takes a start offset, so the restriction lies only in this helper.

Random bytes are already used in `LastItemAgreesWithTheForwardWalk`. It builds subjects from a list of 13 pieces that mixes whole characters, lone continuation bytes, cut sequences and overlong forms. As its name and comment say, it is concerned with finding the last item of a forward walk. It is not a check of how the loops use that answer: which boundaries they try, in which order, how many runs of the continuation they pay for, and where they stop at the minimum or maximum.

So I want a second, much simpler statement of what a repeat of a character type followed by one byte must do, and I want to compare the interpreter with it on random subjects. The statement is easy to write because the semantics are simple. Walk forward over the items that the type accepts, note each boundary, drop the boundaries reached with fewer than the minimum number of items, then try the rest from the far end for a greedy repeat or from the near end for a lazy one.

The walk goes into `walkPlaces`. It returns offsets relative to the start, beginning with 0, and stops at the end of the text, at the maximum number of items, or at the first byte the type refuses. It sizes items with `ownUtf8Length`, which gives 1 for a malformed sequence. It keeps all boundaries in a vector and never steps back, which is precisely the part of the loops that is hard to get right, so the prediction does not share that risk with the code under test.

For the type itself I use `selectPredicate` and `testByteOf` rather than spelling out digits, word bytes and spaces again. This means the comparison does not check the predicates independently. I accept that, because this file is about offsets and items, and a third copy of the byte tables would add length without helping that purpose.

The budget needs care. The matcher's contract is one unit per node dispatched, and the repeated node together with its repeat counts as one dispatch. `predict` therefore takes one unit for the repeat and one for each run of the literal behind it. Reaching the end of the pattern after the literal costs nothing. A run at the very end of the subject still costs its unit, because the literal is dispatched there and fails for want of a byte.

Lazy repeats differ in one respect. When the next node is a plain character and case is not ignored, the lazy loop looks at the byte first and runs the continuation only where it matches. With ignore-case there is no look, and every boundary is paid for. `predict` expresses this with `looks`: a miss is free when it is true and costs one unit otherwise. Without this distinction the lengths would still agree but the budgets would not, and the budget is what reveals which offsets were tried.

Take the subject "a" followed by the Euro sign and "b", with `.` repeated without limit from a minimum of 0 and then the byte 0xE2. The places are 0, 1, 4 and 5. The greedy prediction runs at 5, 4 and 1 and matches at 1, so from 1000 units it leaves 996 and reports length 2. The lazy one passes over place 0 by looking and runs only at 1, which leaves 998. With ignore-case it runs at 0 and 1 and leaves 997. Today nothing in the helper could state these figures for an arbitrary subject; a test has to write them out by hand.

The second example is the start inside a character. With the Euro sign followed by "b" and a start of 0, the first item is three bytes long, so a greedy `.` followed by 0xAC never sees that byte at a boundary and fails. The present helper can only express this case. With a start of 1, the bytes 0x82 and 0xAC are no longer led by 0xE2 within the run, so each is an item of its own. The runs happen at 3, 2 and 1, the length is 2, and 4 units are spent. I pin this one with explicit numbers, since a reader can verify it by eye and a failure there is easier to understand than one from a random round.

The minimum needs no special branch. Erasing the first `repeat.word1` places, or all of them when there are fewer, leaves exactly the boundaries with enough items behind them. If nothing remains, the loop body does not execute and the prediction is result 1, length 0, with one unit spent. That agrees with the contract that a matcher which fails leaves the capture length as it found it, and it covers an empty subject as well as a start at the end of the text.

The random test draws minima from 0 to 2 and either no limit or a maximum one to three above the minimum, and it goes through all seven letters with both kinds of repeat. The literal is a byte taken from the subject itself, so continuation and lead bytes are used as targets often, and hits inside a sequence that must not count come up naturally. I add an upper-case letter, a digit, a blank and an "x" to the pieces, because otherwise `d` would never take an item and case folding would have no pair to fold. I leave the search area at the true end of the subject here; a shortened area has its own overrun rule, and mixing it in would make the prediction harder to trust.

To share the pieces, I move the list to `BytePieces` and the assembling loop to `randomText`. The existing random test calls it with the unextended list and the same generator, and the generator is consulted in the same order: first for the number of pieces, then once per piece. Its subjects are therefore the same as before, and nothing about its checks changes. The four additional pieces belong only to the new test's own copy.

The new `start` parameter goes last in `run` with a default of 0, so current calls keep their meaning. The seeds are fixed, so a failure repeats, and the message names the round, letter, start and flags, which together with the two printed outcomes should be enough to rebuild the case by hand. No budget in these subjects comes near 1000: at most 11 pieces of at most 6 bytes give 66 items, so exhaustion cannot blur the comparison.

@@ -1,11 +1,15 @@
 // Repeats of character types and of code-point items: whole characters as
 // items, the offsets tried (seen through the budget and the winning run),
 // malformed bytes, an overrun of the search area, the look, and the step
-// back over multi-byte characters against a plain forward walk.
+// back over multi-byte characters against a plain forward walk. Whole repeats
+// of character types also run on random bytes against a prediction made from
+// such a walk: the result, the budget left and the winning length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "regexp/match/repeat_loops.h"
 #include "repeat_machine.h"
@@ -15,9 +19,9 @@
 namespace {
 
 Outcome run(Machine& m, const std::string& subject, uint32_t flags = 0, int32_t areaEnd = -1,
-            int32_t budget = 1000) {
+            int32_t budget = 1000, int32_t start = 0) {
     bool agree = false;
-    Outcome o = m.both(subject, budget, 0, areaEnd, [&](MatchContext& c) { c.flags = flags; }, &agree);
+    Outcome o = m.both(subject, budget, start, areaEnd, [&](MatchContext& c) { c.flags = flags; }, &agree);
     EXPECT_TRUE(agree) << subject;
     return o;
 }
@@ -32,6 +36,68 @@
 
 const std::string Euro = "\xE2\x82\xAC";
 const std::string EAcute = "\xC3\xA9";
+
+// What random subjects are made of: whole characters, lone bytes, and cut or
+// overlong sequences.
+const std::vector<std::string> BytePieces = {"a", "\n", "\x80", "\xBF", "\xC3\xA9", "\xE2\x82\xAC",
+                                             "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xFE",
+                                             "\xC0\x80", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"};
+
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& pieces) {
+    std::string text;
+    int n = static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+        text += pieces[rng() % pieces.size()];
+    }
+    return text;
+}
+
+// The places of a forward walk from text[start], as offsets from there: 0,
+// then the end of each item, for at most `most` items whose first byte
+// `takes` accepts.
+template <class Takes>
+std::vector<int32_t> walkPlaces(const std::string& text, int32_t start, int32_t most, Takes takes) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data()) + start;
+    const int32_t left = static_cast<int32_t>(text.size()) - start;
+    std::vector<int32_t> places{0};
+    for (int32_t at = 0; at < left && most > 0 && takes(s[at]); --most) {
+        at += ownUtf8Length(s + at, left - at);
+        places.push_back(at);
+    }
+    return places;
+}
+
+// What type(letter), repeat, chr(next) must report: one unit is spent on the
+// repeat and one on each run of chr(next). A lazy repeat looks at the byte
+// first unless case is ignored, and then a place that differs costs nothing.
+Outcome predict(const std::string& text, int32_t start, char letter, const RegExpNode& repeat, uint8_t next,
+                uint32_t flags, int32_t budget) {
+    const auto kind = zevch_match::selectPredicate(static_cast<uint32_t>(letter), flags & OptionDotAll);
+    std::vector<int32_t> places = walkPlaces(text, start, repeat.word2, [&](uint8_t c) {
+        return zevch_match::testByteOf(kind, c) >= 0;
+    });
+    // Places with fewer than the minimum of items behind them are not tried.
+    places.erase(places.begin(), places.begin() + std::min(repeat.word1, static_cast<int32_t>(places.size())));
+    const bool fold = (flags & OptionIgnoreCase) != 0;
+    const bool looks = repeat.kind == NodeRepeatLazy && !fold;
+    if (repeat.kind == NodeRepeat) {
+        std::reverse(places.begin(), places.end());
+    }
+    --budget;
+    for (int32_t place : places) {
+        const size_t at = static_cast<size_t>(start + place);
+        const bool hit = at < text.size() &&
+                         (fold ? ownEqualIgnoreAsciiCase(static_cast<uint8_t>(text[at]), next)
+                               : static_cast<uint8_t>(text[at]) == next);
+        if (hit || !looks) {
+            --budget;
+        }
+        if (hit) {
+            return Outcome{0, budget, place + 1};
+        }
+    }
+    return Outcome{1, budget, 0};
+}
 
 TEST(RepeatCharType, DotStepsOverWholeCharacters) {
     Machine failing({type('.'), greedy(0, Many), chr('x')});
@@ -72,6 +138,38 @@
     Outcome o = run(notSpace, "ab" + EAcute + "y");
     EXPECT_EQ(o.length, 5);
     EXPECT_EQ(spent(o, 1000), 2);
+}
+
+TEST(RepeatCharType, StartInsideACharacter) {
+    // Behind the lead byte, each continuation byte is an item of its own.
+    Machine dot({type('.'), greedy(0, Many), chr(0xAC)});
+    EXPECT_EQ(run(dot, Euro + "b").result, 1);
+    Outcome o = run(dot, Euro + "b", 0, -1, 1000, 1);
+    EXPECT_EQ(o.length, 2);
+    EXPECT_EQ(spent(o, 1000), 4);   // runs at 3, 2 and 1
+}
+
+TEST(RepeatCharType, RandomBytesAgreeWithThePrediction) {
+    std::mt19937 rng(11);
+    std::vector<std::string> pieces = BytePieces;
+    pieces.insert(pieces.end(), {"A", "1", " ", "x"});
+    const uint32_t flagSets[] = {0, OptionDotAll, OptionIgnoreCase, OptionDotAll | OptionIgnoreCase};
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = randomText(rng, pieces);
+        const int32_t start = static_cast<int32_t>(rng() % (text.size() + 1));
+        const uint8_t next = static_cast<uint8_t>(text.empty() ? 'x' : text[rng() % text.size()]);
+        const uint32_t flags = flagSets[rng() % 4];
+        const int32_t min = static_cast<int32_t>(rng() % 3);
+        const int32_t max = rng() % 2 == 0 ? Many : min + 1 + static_cast<int32_t>(rng() % 3);
+        for (char letter : {'d', 'D', 'w', 'W', 's', 'S', '.'}) {
+            for (const RegExpNode& repeat : {greedy(min, max), lazy(min, max)}) {
+                Machine m({type(letter), repeat, chr(next)});
+                EXPECT_EQ(run(m, text, flags, -1, 1000, start),
+                          predict(text, start, letter, repeat, next, flags, 1000))
+                    << "round " << round << " letter " << letter << " start " << start << " flags " << flags;
+            }
+        }
+    }
 }
 
 TEST(RepeatItems, LazyPropertyRunsEveryPass) {
@@ -123,15 +221,8 @@
 // with the walk at every boundary, from every start, on any bytes.
 TEST(RepeatSteps, LastItemAgreesWithTheForwardWalk) {
     std::mt19937 rng(7);
-    const std::vector<std::string> pieces = {"a", "\n", "\x80", "\xBF", "\xC3\xA9", "\xE2\x82\xAC",
-                                             "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xFE",
-                                             "\xC0\x80", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"};
     for (int round = 0; round < 400; ++round) {
-        std::string text;
-        int n = static_cast<int>(rng() % 12);
-        for (int i = 0; i < n; ++i) {
-            text += pieces[rng() % pieces.size()];
-        }
+        const std::string text = randomText(rng, BytePieces);
         const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
         MatchContext ctx{};
         ctx.subject = s;
